The fixtures in the process tests carry the same timed polling loop twice: once for the copies, sleeping between checks, and once for the viewer, running the event loop instead. The SIGTERM test and the test of the second copy also write out a lambda each time they wait for a slot's socket or for start-up mode 2. Keep the timing logic in one place and let those two tests say plainly what they wait for. Time limits, pauses and checks stay as they are; only the expression text of a failed wait may read differently.

`WaitFor` and `Until` are the same function except for one statement. Both start a `QElapsedTimer`, ask `ok()` in a loop, return false once `t.elapsed() > ms`, and return true when the condition holds. The difference is what happens between two checks: `WaitFor` calls `QThread::msleep(20)`, while `Until` calls `QCoreApplication::processEvents` with a limit of 20. A change to the timeout rule would therefore have to be made twice, and nothing would point out a copy that was forgotten.

The pause itself has to stay different. `Until` runs the event loop so that the viewer, which lives in the test process, takes its frames, as its comment says. Replacing it with the sleeping version would leave those frames unread. Using the event loop for both would remove the duplication as well, but then the tests that only watch files would start dispatching Qt events, which they do not do today. I prefer to keep both names and both behaviours, and to pass the pause as an argument to one shared loop, `Poll`.

`Poll` goes into `Copies` as a static member, next to `WaitFor`. `ViewerCopies` already builds on that fixture, since its tests use the same `Start`, so `Until` can call it without a free function or a new header. The order inside the loop matters and I keep it: the condition comes first, then the elapsed time, then the pause. A condition that already holds returns true without any pause, and the comparison remains a strict greater-than.

`Spin` is a good check of this, because it calls `Until` with a condition that is always false and ignores the result. With `Spin(300)` today, the loop keeps processing events while the elapsed time is 300 ms or less, and returns false at the first check that reads more than 300. With the shared loop, `ms` is still 300, the pause is still the `processEvents` call with 20, and the same check ends it. The default of 20000 stays in the signatures of `WaitFor` and `Until`, so callers that give no limit still get 20 seconds.

The second repetition is in the tests. The one for the second copy waits three times for a socket and three times for a settings file to hold mode 2, and each wait spells out a full lambda inside `ASSERT_TRUE`. The SIGTERM test adds one more socket wait. I add `WaitForSocket`, which takes a slot, and `WaitForStartUp`, which takes the name of the settings file. Both go through `WaitFor`, and they return bool instead of asserting, so `ASSERT_TRUE` stays in the test body, where a failure ends the test and reports the right line.

For slot 2, the present line builds a lambda around `fs::exists(Socket(2))`, where `Socket(2)` is the runtime folder plus `/velkor/instance-2.sock`. `WaitForSocket(2)` asks about that same path at the same interval with the same limit. If the socket never appears, both forms give false after 20 seconds and the assertion fails. The one visible difference is the expression that the test library prints, which becomes `WaitForSocket(2)` instead of the whole lambda.

`WaitForStartUp` has a trap that the lambda has too: a settings file left by an earlier copy can already hold mode 2, and then the wait succeeds at once without proving anything. That is why the test removes `VLK.ini` before it starts the third copy. That removal has to stay directly before the start, and I state the condition in the helper's comment because the short name makes it easier to overlook. The helper should not delete the file itself, since the earlier wait in the same test is made while copy 1 is running and writing it.

No new test case is needed, because the existing assertions already exercise both pauses and both helpers. What they must still pin down is unchanged: exit code 0 after SIGTERM, mode 2 in `VLK.ini` and `VLK.ini2`, and no `VLK.ini3`. `WaitFor` and `Until` also remain directly callable with their present signatures, for conditions that are neither a socket nor a start-up mode.

@@ -61,14 +61,28 @@
         return running.back().get();
     }
     std::string Socket(int slot) const { return runtime + "/velkor/instance-" + std::to_string(slot) + ".sock"; }
-    static bool WaitFor(const std::function<bool()>& ok, int ms = 20000) {
+    // Checks ok until it holds, with a pause after each failed check; false
+    // once more than ms milliseconds have passed.
+    static bool Poll(const std::function<bool()>& ok, const std::function<void()>& pause, int ms) {
         QElapsedTimer t;
         t.start();
         while (!ok()) {
             if (t.elapsed() > ms) return false;
-            QThread::msleep(20);
+            pause();
         }
         return true;
+    }
+    static bool WaitFor(const std::function<bool()>& ok, int ms = 20000) {
+        return Poll(ok, [] { QThread::msleep(20); }, ms);
+    }
+    // Waits until the slot's socket exists.
+    bool WaitForSocket(int slot) const {
+        return WaitFor([&] { return fs::exists(Socket(slot)); });
+    }
+    // Waits until the settings file holds mode 2, which a completed start-up
+    // writes. A file left by an earlier copy may hold it already.
+    bool WaitForStartUp(const std::string& name) const {
+        return WaitFor([&] { return StartUpMode(name) == 2; });
     }
     // SIGTERM, then the exit code (-1 when it did not end in time).
     static int Stop(QProcess* p) {
@@ -88,7 +102,7 @@
 
 TEST_F(Copies, SigtermClosesAsTheUserWouldAndSaves) {
     QProcess* p = Start();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Socket(1)); }));
+    ASSERT_TRUE(WaitForSocket(1));
     EXPECT_EQ(Stop(p), 0);
     EXPECT_EQ(StartUpMode("VLK.ini"), 2);
     EXPECT_TRUE(fs::exists(User("NT.pre")));
@@ -144,16 +158,16 @@
 
 TEST_F(Copies, SecondCopyHoldsSlotTwoAndItsOwnFile) {
     QProcess* one = Start();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Socket(1)); }));
+    ASSERT_TRUE(WaitForSocket(1));
     // Copy 1 has written its settings and presets once its start-up completed.
-    ASSERT_TRUE(WaitFor([&] { return StartUpMode("VLK.ini") == 2; }));
+    ASSERT_TRUE(WaitForStartUp("VLK.ini"));
     { std::ofstream(User("NT.pre"), std::ios::app) << "[Marker]\nkept=1\n"; }
     const std::string before = test::ReadFile(User("VLK.ini"));
 
     QProcess* two = Start();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Socket(2)); }));
+    ASSERT_TRUE(WaitForSocket(2));
     // Its own settings come from the factory file, without a question that would hold it.
-    ASSERT_TRUE(WaitFor([&] { return StartUpMode("VLK.ini2") == 2; }));
+    ASSERT_TRUE(WaitForStartUp("VLK.ini2"));
     EXPECT_NE(test::ReadFile(User("NT.pre")).find("[Marker]"), std::string::npos);
     EXPECT_EQ(Stop(two), 0);
     EXPECT_EQ(StartUpMode("VLK.ini2"), 2);
@@ -161,11 +175,11 @@
 
     // Copy 1 ends while a new copy 2 runs: the next copy takes slot 1.
     QProcess* second = Start();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Socket(2)); }));
+    ASSERT_TRUE(WaitForSocket(2));
     EXPECT_EQ(Stop(one), 0);
     fs::remove(User("VLK.ini"));
     QProcess* three = Start();
-    ASSERT_TRUE(WaitFor([&] { return StartUpMode("VLK.ini") == 2; }));
+    ASSERT_TRUE(WaitForStartUp("VLK.ini"));
     EXPECT_FALSE(fs::exists(User("VLK.ini3")));
     EXPECT_EQ(Stop(three), 0);
     EXPECT_EQ(Stop(second), 0);
@@ -194,13 +208,7 @@
     }
     // Waits with the event loop running, so that the viewer takes its frames.
     static bool Until(const std::function<bool()>& ok, int ms = 20000) {
-        QElapsedTimer t;
-        t.start();
-        while (!ok()) {
-            if (t.elapsed() > ms) return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return true;
+        return Poll(ok, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }, ms);
     }
     static void Spin(int ms) { Until([] { return false; }, ms); }
     bool Send(int slot, std::uint32_t kind, const std::string& text) {
